When the record ring runs dry for a moment during playback, each device buffer that finds it empty drops out and is not used again, even once records arrive. Playback should return to its full queue depth while it is still running, so one short gap does not cause later ones.

WaveOutProc handles exactly one header per WOM_DONE: it unprepares the header, asks TakeRecord for data, and queues the header again. If TakeRecord gives 0, the callback returns and the header rests. A resting header is no longer with the device, so no further WOM_DONE arrives for it and this callback never picks it up again. Every dry moment therefore shortens the device's queue for good, and once a single header is left in circulation, each refill starts only after the device has run out of data.

The callback is the right place to recover, because it already holds m_Lock and already prepares and writes headers. Queueing from the host's write path would also revive playback that has stopped completely, and the class documents that case as needing Stop and Start, so I leave it alone. To recognise a resting header I use dwUser, which belongs to the application and which AddNewHeader already sets to a non-zero value. Testing dwFlags would mean reading a field the device changes on headers it still owns. The callback sets dwUser to 0 once the header is unprepared, then goes over all the headers and refills those with 0 until the ring is empty.

Suppose three headers are at rest, a fourth comes back, and the ring holds five records. At present the callback queues one record, leaves four in the ring, and the three headers stay idle. With the new loop it queues four records and leaves one. If the ring holds only one record, one header is queued either way. It may be a different header from the one that just came back, but records still leave the ring in order, so the sound is the same.

If prepare fails, dwUser stays 0 and a later callback can try that header again. If write fails, the header is already prepared, so it keeps its non-zero dwUser and is not reused. Both failures end the loop, so a failing device does not drain the ring. A test should let some buffers finish on an empty ring, write several records, let one more buffer finish, and check that several records leave the ring at once and play in order. It should also check that nothing restarts after every buffer has come to rest.

@@ -312,7 +312,7 @@
   h.dwBufferLength = dwLength;
   h.dwFlags = 0;
   h.dwLoops = 1;
-  h.dwUser = reinterpret_cast<DWORD_PTR>(this);
+  h.dwUser = reinterpret_cast<DWORD_PTR>(this);  // 0 marks a header at rest (WaveOutProc)
   MMRESULT r = waveOutPrepareHeader(m_hWaveOut, &h, sizeof(WAVEHDR));
   Store(r);
   if (r == MMSYSERR_NOERROR) {
@@ -337,13 +337,20 @@
   if (!self->m_bPlaying || self->m_pWaveHdr == nullptr) return;
   if (hdr < self->m_pWaveHdr || hdr >= self->m_pWaveHdr + AUDIOOUT_HEADERS) return;
   if (waveOutUnprepareHeader(hWaveOut, hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
-  BYTE* block = self->m_pBlocks[hdr - self->m_pWaveHdr];
-  DWORD len = self->TakeRecord(block);
-  if (len == 0) return;  // the ring ran dry: this header rests
-  hdr->lpData = reinterpret_cast<LPSTR>(block);
-  hdr->dwBufferLength = len;
-  hdr->dwFlags = 0;
-  // Written headers must be prepared: prepare it again first.
-  if (waveOutPrepareHeader(hWaveOut, hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
-  waveOutWrite(hWaveOut, hdr, sizeof(WAVEHDR));
-}
+  hdr->dwUser = 0;
+  // Refill every header at rest, also those that found the ring dry before:
+  // a short gap must not leave the device with a shorter queue.
+  for (int i = 0; i < AUDIOOUT_HEADERS; ++i) {
+    WAVEHDR* h = &self->m_pWaveHdr[i];
+    if (h->dwUser != 0) continue;  // not at rest
+    DWORD len = self->TakeRecord(self->m_pBlocks[i]);
+    if (len == 0) return;  // the ring ran dry: the headers left over rest
+    h->lpData = reinterpret_cast<LPSTR>(self->m_pBlocks[i]);
+    h->dwBufferLength = len;
+    h->dwFlags = 0;
+    // Written headers must be prepared: prepare it again first.
+    if (waveOutPrepareHeader(hWaveOut, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
+    h->dwUser = dwInstance;
+    if (waveOutWrite(hWaveOut, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
+  }
+}
